The notification tests cover only sends whose outcome is awaited. AlertService can also post in the background, where the caller gets no outcome, and no case here checks that path. A lost, reordered or blocking post would therefore go unnoticed. Please cover these cases against the recording server: a long batch of alerts arriving complete and in order although the service object is already gone, an unanswered notification not holding back the next one, a post made while no server is running, and a notification that is not an alert.

The fixture builds its service through service(), which wraps a new DBusNotificationCenter in a shared pointer and hands it straight to AlertService. That suits a test that awaits sendNotification, because the awaited task says when the send is over and whether it failed. The test never sees the center, though, and it cannot choose how long the center waits for an answer.

AlertService also declares postNotifications and postNotification, which return void. Their comments promise that posting starts at once, that alerts go out one after another in the given order, and that a refused notification costs only itself. These promises matter because a caller of a void function cannot notice a broken one. The opening comment of the tests lists what is posted, the capabilities question and a silent server, but says nothing of posting in the background.

The main difficulty is knowing when a background post has finished. There is no task to await, so the test needs another signal. The recording server knows how many notifications it has received, and the center knows through waitingNotifications() how many still lack an answer. Neither is enough alone: the count of received notifications reaches its final value before the last reply is back, and the waiting count can be zero between two sends.

I therefore combine both in settleDelivered, which runs the existing settleUntil loop until the server holds the expected count and the center has none waiting. Waiting for the second half also keeps a test from ending while its last send is still open, which could otherwise spill into the teardown of the bus. A post that never arrives makes the helper return false after the 5000 ms limit that settleUntil already has.

To read waitingNotifications(), a test has to keep the center, so I add sharedCenter, which returns the shared pointer and takes an optional timeout. service() now goes through it. The default is DBusNotificationCenter::defaultTimeout, the same value that the constructor uses when no timeout is given, so the tests that call service() get the same center as before. Giving service() a timeout parameter instead would solve only half the problem, since the center would stay hidden.

The first case concerns a batch. It posts DBusNotificationCenter::maxWaitingNotifications + 2 alerts, which is 34 with the present bound of 32. The size is deliberate. If the service sent them all together, the center would refuse the ones past the bound and they would silently vanish. Sent one after another, at most one waits at any time and all 34 arrive. Comparing the received bodies with the list n0 to n33 checks both completeness and order, which a size check alone would not.

The same case calls postNotifications on a temporary AlertService, so the service is destroyed as soon as the call returns. The header says that the sends share the center and may outlive the service. The test keeps a pointer of its own, and a use_count() above 1 after that statement shows that somebody else still owns the center, which can only be the sends under way. The full list arriving later then shows that they really carry on.

That the call returns at once is checked without a clock. The fake server answers on the thread it lives on, which is the test's thread, so it can count a capabilities question only when the event loop runs. Immediately after posting, capabilityQueries must still be 0. If postNotifications spun the loop to wait for a reply, the counter would already be 1. An elapsed-time check would be weaker and would depend on the load of the machine.

Next comes the refusal in the middle of a batch. The center gets a timeout of 200 ms, and requestAuthorization() is awaited first, so that the question about capabilities is settled before the server starts holding calls. Two alerts follow, with the bodies unanswered and answered. Once the first is recorded, the server stops holding new calls but never replies to the held one. The first send can then end only by its timeout, and the second must still be sent.

At the end of that case heldCalls() must be 1, which proves that the first notification really went without an answer and the second did not. The received bodies must be both texts in the posted order. If the error of the first send ended the whole batch, the server would stay at one notification, settleDelivered would give up, and the case would fail there. I use the timeout rather than a refusing server because the fake server already supports held calls and needs no change.

A second kind of refusal is that nobody owns the service at all. One request with the body lost is posted on the bare bus, and the test waits until the center has none waiting. Only then does the server start, and a second request with the body heard is posted through the same service. The received list must be exactly heard: the lost notification is not delivered late, and the failed attempt does not spoil the next one. No exception may escape either, because a void call has nowhere to deliver it.

The last case uses postNotification with a request that does not come from a MonitorAlert. The title is Update available and the body is 1.2 < 1.3. The server declares body-markup, so the expected body is 1.2 &lt; 1.3, consistent with the escaping that the neighbouring test expects for an alert sent directly, while the summary is the title unchanged. I do not check the category hint here, because the header does not say how a category other than that of an alert is passed on.

Comparing lists of bodies is needed in three of the cases, so receivedBodies collects them from the server into a QStringList. One comparison then fails with both lists printed, which tells a lost notification from a swapped one. The case that is not an alert looks at the single record directly, since it needs the summary as well.

Some of this rests on the implementation honouring its header, in particular on the batch awaiting each send before the next one starts. That is the plain reading of one after another, and the bound on waiting notifications makes it the sensible design, so I expect the cases to pass as they are. Finally, the opening comment has to mention background posts, because it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // Alert notifications through a recording notification server on a private
-// D-Bus session bus: what is posted, the capabilities question, and a server
-// that does not answer.
+// D-Bus session bus: what is posted, the capabilities question, a server that
+// does not answer, and posts in the background that nobody awaits.
 
 #include "alerts/AlertService.h"
 #include "alerts/DBusNotificationCenter.h"
@@ -45,7 +45,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bus.start()) << "no private D-Bus session"; }
 
-    AlertService service() { return AlertService(std::make_shared<DBusNotificationCenter>(bus.client())); }
+    // For tests that watch the center while a service uses it.
+    std::shared_ptr<DBusNotificationCenter> sharedCenter(
+        std::chrono::milliseconds timeout = DBusNotificationCenter::defaultTimeout)
+    {
+        return std::make_shared<DBusNotificationCenter>(bus.client(), timeout);
+    }
+
+    AlertService service() { return AlertService(sharedCenter()); }
 
     static MonitorAlert alert(AlertSeverity severity, const QString& message)
     {
@@ -76,6 +83,23 @@
             QThread::msleep(1);
         }
         return condition();
+    }
+
+    // Waits for posts that have no outcome to await: until the server has
+    // received this many notifications and the center has none waiting.
+    bool settleDelivered(const DBusNotificationCenter& center, int count)
+    {
+        return settleUntil(
+            [&] { return server.notifications.size() == count && center.waitingNotifications() == 0; });
+    }
+
+    // The bodies the server has received, in order of arrival.
+    QStringList receivedBodies() const
+    {
+        QStringList bodies;
+        for (const RecordedNotification& notification : server.notifications)
+            bodies.append(notification.body);
+        return bodies;
     }
 
     NotificationBus bus;
@@ -111,6 +135,21 @@
     EXPECT_EQ(server.notifications[0].body, QStringLiteral("Disk /mnt/&lt;b&gt;x&lt;/b&gt; (/dev/a&amp;b) at 91.0%"));
 }
 
+TEST_F(Notifications, ANotificationThatIsNoAlertIsPostedToo)
+{
+    ASSERT_TRUE(bus.startServer({ QStringLiteral("body"), QStringLiteral("body-markup") }));
+    const auto center = sharedCenter();
+    AlertService alerts(center);
+    NotificationRequest update;
+    update.identifier = QStringLiteral("update");
+    update.title = QStringLiteral("Update available");
+    update.body = QStringLiteral("1.2 < 1.3");
+    alerts.postNotification(update);
+    ASSERT_TRUE(settleDelivered(*center, 1));
+    EXPECT_EQ(server.notifications[0].summary, QStringLiteral("Update available"));
+    EXPECT_EQ(server.notifications[0].body, QStringLiteral("1.2 &lt; 1.3"));
+}
+
 TEST_F(Notifications, AuthorizationAsksForCapabilities)
 {
     ASSERT_TRUE(bus.startServer({ QStringLiteral("body") }));
@@ -128,6 +167,19 @@
     EXPECT_THROW(std::rethrow_exception(failure), NotificationError);
     // Asking for authorization never fails.
     QCoro::waitFor(alerts.requestAuthorization());
+}
+
+TEST_F(Notifications, APostWithoutAServerIsLostButTheNextOneArrives)
+{
+    const auto center = sharedCenter();
+    AlertService alerts(center); // nobody owns org.freedesktop.Notifications yet
+    alerts.postNotification(request(QStringLiteral("lost")));
+    ASSERT_TRUE(settleUntil([&] { return center->waitingNotifications() == 0; }));
+
+    ASSERT_TRUE(bus.startServer({ QStringLiteral("body") }));
+    alerts.postNotification(request(QStringLiteral("heard")));
+    ASSERT_TRUE(settleDelivered(*center, 1));
+    EXPECT_EQ(receivedBodies(), QStringList({ QStringLiteral("heard") }));
 }
 
 TEST_F(Notifications, CapabilitiesAreAskedOnceAndAgainWhenTheServiceChangesHands)
@@ -229,4 +281,49 @@
     EXPECT_EQ(server.notifications.size(), bound + 1);
 }
 
+TEST_F(Notifications, PostedAlertsArriveInOrderAfterTheServiceIsGone)
+{
+    ASSERT_TRUE(bus.startServer({ QStringLiteral("body") }));
+    server.holdCalls = true;
+    const auto center = sharedCenter();
+    // More than may wait at once: sent one after another, none is refused.
+    const int count = DBusNotificationCenter::maxWaitingNotifications + 2;
+    QList<MonitorAlert> posted;
+    QStringList messages;
+    for (int i = 0; i < count; ++i) {
+        messages.append(QStringLiteral("n%1").arg(i));
+        posted.append(alert(AlertSeverity::warning, messages.last()));
+    }
+    AlertService(center).postNotifications(posted);
+
+    // The call ran no event loop, and the sends under way hold the center.
+    EXPECT_EQ(server.capabilityQueries, 0);
+    EXPECT_GT(center.use_count(), 1);
+
+    ASSERT_TRUE(settleUntil([&] { return server.heldCalls() == 1; }));
+    server.holdCalls = false;
+    server.answerHeldCalls();
+    ASSERT_TRUE(settleDelivered(*center, count));
+    EXPECT_EQ(receivedBodies(), messages);
+}
+
+TEST_F(Notifications, AnUnansweredPostDoesNotHoldBackTheNextOne)
+{
+    ASSERT_TRUE(bus.startServer({ QStringLiteral("body") }));
+    const auto center = sharedCenter(std::chrono::milliseconds(200));
+    // With the capabilities known, the first call held is a notification.
+    QCoro::waitFor(center->requestAuthorization());
+    server.holdCalls = true;
+    AlertService alerts(center);
+    alerts.postNotifications({ alert(AlertSeverity::critical, QStringLiteral("unanswered")),
+        alert(AlertSeverity::warning, QStringLiteral("answered")) });
+    ASSERT_TRUE(settleUntil([&] { return server.notifications.size() == 1; }));
+
+    // The first one is never answered and times out; the second still goes.
+    server.holdCalls = false;
+    ASSERT_TRUE(settleDelivered(*center, 2));
+    EXPECT_EQ(server.heldCalls(), 1);
+    EXPECT_EQ(receivedBodies(), QStringList({ QStringLiteral("unanswered"), QStringLiteral("answered") }));
+}
+
 } // namespace
